When the team file cannot be read at the moment an entry opens, that entry goes without a draft for its whole life, and saving simply does nothing without telling the manager. A short outage of a network folder or a removable disk is enough to lose the protection against a crash. Such an entry should get its draft as soon as the file is readable again and still holds the team the entry was opened with. Until then, the manager should be told why no draft is kept. A draft already on disk that this entry neither wrote nor took back must not be overwritten in that case.

The constructor reads the identity of the team file once, inside a `try`, and swallows `ErreurES`. When that read fails, `identite_` stays empty. The first line of `enregistrer` then returns on `!identite_`, exactly as it does for an entry that is finished or gone. A temporary read error at opening therefore becomes a permanent absence of drafts, and this path produces no message at all.

The failure is treated as final although the cause often is not. `enregistrer` runs after every accepted change, so it is a natural moment to try again: no timer is needed, and an entry with nothing new has nothing to save. I separate the missing identity from the two conditions that really end the work, `!saisie_` and `fini_`. An entry whose identity was read at opening skips the new block entirely, so it pays nothing for this.

Reading the identity again is not sufficient by itself. The identity stored in a draft certifies that its footballers come from that team record. If the file comes back with another week's team, pairing its new identity with the old entry would produce a draft that looks valid and is not. The entry still holds the team it was opened with, through `equipeIni()`, and records are kept byte-exact. I can therefore compare `empreinte(octets(saisie.equipeIni()))` with the fingerprint just read, and accept the file only when they agree. I compare the fingerprint and not the size, because the size at opening is precisely what was never obtained.

The draft path needs the same care. If a draft from an earlier session was already there when the team file was unreadable, it probably could not be checked, and so was ignored and left in place. Today an entry without an identity never touches it. Once retries succeed, the next save would replace it, and it may be perfectly good. The late path therefore goes ahead only when `sien_` is true or no file exists at `chemin_`. The `sien_` half matters: the team file may come back between the constructor and the offer to resume, and a draft taken back then belongs to this entry, which must be able to go on writing it.

For the message I hand the reason to `ecrit`, which already receives the reasons of failed writes. It probably reports a failure once until a write succeeds, so a manager placing eleven footballers should not get eleven identical lines. The consequence is that if the reason changes from a missing file to a changed one, the second reason is probably not shown. I accept that, since the fact that matters, that no draft is kept, has been told. Reporting from the constructor would be worse, because nobody can be connected to the tracker's signal yet.

Take an entry opened while the team file is missing, with no draft on disk. At present the first footballer reaches `enregistrer`, `!identite_` is true and it returns; if the file reappears before the second footballer, the result is the same. With the retry, the first footballer makes `identiteEquipe` throw, and `ecrit` receives the text of the error, "Fichier introuvable" for code 2. At the second footballer the identity is read, the fingerprints agree, `identite_` is set, and the function goes on to build the `Brouillon` with it.

Now suppose the file reappears with one footballer's level changed from 5 to 6. The present lines still return silently. The new ones find two different fingerprints, pass on "le fichier d'équipe a changé depuis", and leave `identite_` empty. The next change tries again, so putting the right file back is enough to recover.

Tests should open an entry with the team file moved away, make a change, and check that there is a message and no draft; then restore the file, make another change, and check that the draft decodes to the entry's state. A second test should bring back an altered team and expect no draft. A third should leave an older draft in place and check that its bytes survive. The retry reads the team file on the entry's own thread at each change while the problem lasts, which could be slow on a dead network share, but it concerns only this already degraded case.

@@ -4,7 +4,9 @@
  * brouillons::ecrireBientot, ordresEnregistres drops the draft, and the destructor deletes it if
  * this tracker wrote or restored it. Two process-wide tables are shared by all trackers: how many
  * open entries use each draft path, and the paths whose resumption was already accepted.
- * proposerReprise checks an existing draft, then restores it or asks first.
+ * proposerReprise checks an existing draft, then restores it or asks first. When the team file could
+ * not be read as the entry started, enregistrer tries it again at each change and says why no draft
+ * is kept meanwhile.
  */
 #include "SuiviBrouillon.h"
 
@@ -56,6 +58,27 @@
 
 QString nomEquipe(const Brouillon& b) {
   return depuis1252(b.etat.equipe.NomEquipe.texte());
+}
+
+// The identity of a team file that could not be read when the entry started, or the reason why the
+// entry still has no draft. The file must hold the very team the entry was opened with: a draft
+// with the identity of another record would pass for a valid one. `libre` says that writing the
+// draft replaces nobody else's.
+std::variant<IdentiteEquipe, QString> identiteTardive(const TSaisieMatch& saisie,
+                                                      const QString& cheminEquipe, bool libre) {
+  IdentiteEquipe identite;
+  try {
+    identite = identiteEquipe(cheminSysteme(cheminEquipe));
+  } catch (const ErreurES& e) {
+    return QString::fromUtf8(e.what());
+  }
+  if (identite.empreinte != empreinte(octets(saisie.equipeIni())))
+    return QCoreApplication::translate("zbk::SuiviBrouillon",
+                                       "le fichier d'équipe a changé depuis");
+  if (!libre)
+    return QCoreApplication::translate("zbk::SuiviBrouillon",
+                                       "un autre brouillon de cette équipe existe déjà");
+  return identite;
 }
 
 // These paths are passed to brouillons::prendre and are used up by proposerReprise, which restores
@@ -117,11 +140,12 @@
       cheminEquipe_(cheminEquipe),
       prise_(brouillons::prendre(cheminEquipe, reprisesAcceptees().values())),
       chemin_(prise_.chemin()) {
-  // On failure identite_ stays empty, and enregistrer then never writes a draft.
+  // On failure identite_ stays empty, and enregistrer writes no draft until it has read it.
   try {
     identite_ = identiteEquipe(cheminSysteme(cheminEquipe));
   } catch (const ErreurES&) {
-    // The team file was read a moment ago; without it no draft can be checked.
+    // The team file was read a moment ago; without it no draft can be checked. Nobody listens to
+    // messageEtat yet: enregistrer tells the reason if it lasts.
   }
   // Tested before this tracker is counted, so partage_ says whether another open entry already
   // uses the path.
@@ -185,7 +209,18 @@
 }
 
 void SuiviBrouillon::enregistrer() {
-  if (!saisie_ || !identite_ || fini_) return;
+  if (!saisie_ || fini_) return;
+  if (!identite_) {
+    // A draft found here and not taken back could not be checked either: it is left as it is.
+    const bool libre = sien_ || !QFileInfo::exists(chemin_);
+    const std::variant<IdentiteEquipe, QString> tardive =
+        identiteTardive(*saisie_, cheminEquipe_, libre);
+    if (const QString* motif = std::get_if<QString>(&tardive)) {
+      ecrit(motif->toStdString());
+      return;
+    }
+    identite_ = std::get<IdentiteEquipe>(tardive);
+  }
   Brouillon b;
   b.cheminEquipe = cheminSysteme(cheminEquipe_);
   b.identite = *identite_;
